The row with the icon and the call button on the forgotten-password screen repeats its icon size, gap and button width in separate expressions. Resizing one part can therefore leave the row off centre. State each measurement once and keep the row exactly where it is today.

In steupUI, the icon's width, the gap and the button's width are literals that appear in more than one expression. The value 19 is subtracted from W to get x, passed as the icon's width and height, and added to x to place callButton. The value 6 appears in both the centring and the button's offset, and 110 in both the centring and the button's width. Nothing ties these uses together, so the row is centred only while they all agree.

A resize shows the risk. On a 375-point screen, suppose the icon grows to 24 points and only its ui::Rect is updated. Then x is still 120 and the button still starts at 145, so the gap shrinks from 6 points to 1. With a single icon size, the same change makes the row 140 points wide and x 117.5. The button then runs from 147.5 to 257.5, the gap stays 6, and 117.5 points remain on the right.

I give each of the three measurements a file-local constant and derive the row width from them, so the centring follows from the parts. A smaller step would be to name only the total of 135, but the icon and button frames would still repeat its parts. The constants go in an unnamed namespace because they matter only to this layout and the header need not change. The button's height of 20 and the offset of 25 below loginButton each occur once here, so they stay as literals. The comment keeps its worked example for a 375-point screen but no longer spells out the sum.

The frames must not move. At a width of 375, x is 120 and the button starts at 145 both before and after. At 320, x is 92.5 and the button starts at 117.5 both before and after. A test can pin callButton's frame at one width and check that the space to its right equals the icon's x.

@@ -24,6 +24,16 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TextField.h"
 
+namespace {
+
+// The hotline row under loginButton, in points: a square icon, a gap and the button.
+constexpr double kHotlineIconSide = 19;
+constexpr double kHotlineIconGap = 6;
+constexpr double kHotlineButtonWidth = 110;
+constexpr double kHotlineRowWidth = kHotlineIconSide + kHotlineIconGap + kHotlineButtonWidth;
+
+}  // namespace
+
 void FindPwdViewController::viewDidLoad() {
   BasePhoneCodeViewController::viewDidLoad();
   setTitle("忘记密码");
@@ -41,13 +51,14 @@
 
   const double W = ui::Screen::main().bounds().width();
   const double y = loginButton->frame().maxY() + 25;
-  // Centres icon, gap and button as one row of 19 + 6 + 110 = 135 points. On a 375-point screen x
-  // is 120, the button starts at 145 and ends at 255, leaving 120 on the right as well.
-  const double x = (W - 19 - 6 - 110) / 2;
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(x, y, 19, 19));
+  // Centres icon, gap and button as one row. On a 375-point screen x is 120, the button starts at
+  // 145 and ends at 255, leaving 120 on the right as well.
+  const double x = (W - kHotlineRowWidth) / 2;
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect(x, y, kHotlineIconSide, kHotlineIconSide));
   icon->setImage(ui::Image::named("login_callus.png"));
   view()->addSubview(icon);
-  callButton = std::make_shared<ui::Button>(ui::Rect(x + 19 + 6, y, 110, 20));
+  callButton = std::make_shared<ui::Button>(
+      ui::Rect(x + kHotlineIconSide + kHotlineIconGap, y, kHotlineButtonWidth, 20));
   callButton->setTitle("人工找回密码", ui::kControlStateNormal);
   callButton->setTitleColor(ov::color::colorWithHex(kBlue), ui::kControlStateNormal);
   callButton->titleLabel()->setFont(ui::Font::systemFontOfSize(225.0 / 14));
